The concurrent-writers test can pass without checking what it promises. Its readers look only at a fixed block at the start of the file, so a file cut short after that block goes unnoticed. The readers may also get no turn before the writers finish, and then zero bad reads proves nothing. A failed write in a writer thread ends the whole test program instead of failing this test. Make the test notice content that was there and then disappears, have both readers active before writing starts, and report a failed write as an ordinary failure.

The test starts two readers and eight writers on one file and expects `badReads` to be 0 at the end. That number only means something if the readers recognise a damaged file and if they actually run while the writers work. The present lines guarantee neither, so I want to fix the readers first and then the way the threads start and fail.

The first weakness is what the readers look at. One asks for `Valor` in `Fixa`, and the other searches the raw text for the `[Fixa]` block. The `Put` call at the top of the test places that block at the very beginning of the file, and everything the writers add comes after it. A file that is cut anywhere behind the block therefore still satisfies both readers, although the comment in the second one says that a file cut short counts as a bad read.

Take the file after one thread has written 7 under `Thread0` in `Pares`. The original text is 47 bytes long, and the blank line, the section header and the key bring it to 66. Suppose a reader has seen those 66 bytes and its next read finds only the first 47. Under the present lines `find` still succeeds and `badReads` stays 0. Under the new lines 47 is less than the remembered 66, so the read counts as bad.

The reader that goes through `IniFile` gets a matching rule for the keys. It remembers the last number it saw for each thread, starting at -1, which is also the default it passes to `ReadInteger`. Each writer counts upwards from 0 to `kWrites`, so the number for a key can stay or grow but must not fall. In the example it would remember 7 for `Thread0` and then receive -1 because the section is gone. Today nobody asks for that key until the writers are done, whereas the new comparison reports the loss at once.

The length rule needs some care, because it is only valid if a correct file never shrinks. Here it holds: the writers add sections and keys but delete nothing, and a number between 0 and 40 that only rises never loses a digit. Equal length is normal, for instance when 3 becomes 4, so the comparison has to accept equality. The rule for the keys accepts equality for the same reason, since a reader may well pass twice between two writes.

I considered placing a second fixed block at the end of the file and searching for both. That would need the two sections to exist beforehand, because a new section goes after everything already in the file and would push the marker away from the end. The writers would then no longer compete to create `Pares` and `Impares`, which the present test deliberately exercises. Remembering earlier observations keeps that competition and needs no change to the starting text.

The second weakness is timing. Both readers loop on `while (!done)`, and nothing makes a writer wait for them. On a busy machine all writers could finish and `done` could be set before a reader thread reaches its loop for the first time. That reader would then make zero reads, and the expectation of 0 bad reads would hold without any evidence. I want each reader to complete one pass before the first writer is created.

A counter that each reader raises after its first pass is enough for this, with the main thread yielding until the counter reaches the number of readers. A sleep would only make the overlap likely, and a condition variable would be more machinery than a short wait in a test deserves. The counter must also go up when the first pass is bad or throws, otherwise a defect in reading would turn into a test that hangs. For that reason the shared loop counts an exception as a bad read and then carries on to the signal.

Both readers need the same loop, so I put it in a local lambda, `watch`, which takes the check as its argument. Each reader keeps its own memory of earlier values outside the check, in its own thread, so that memory needs no atomics. Only `done`, `badReads` and the new counter are shared. Since `done` is still false while the main thread waits, the first pass of each reader is certain to happen.

The third weakness is how a failed write shows up. `WriteInteger` raises `platform::Exception` when the file cannot be written, and that class derives from `std::runtime_error`. In a writer thread nothing catches it today, so it leaves the thread function and `std::terminate` ends the program, together with any tests that have yet to run. Catching `std::exception` inside the thread and calling `ADD_FAILURE` with the thread number and the message gives a normal failure that says what went wrong. The other writers then finish, the threads are joined, and the final checks still run.

The section and key for a thread number are now needed in three places: the first reader, the writers and the final loop. If one of them drifted from the others, the reader would ask for a key that nobody writes, get -1 each time and silently check nothing. I therefore give the rule one home in two small lambdas, `sectionOf` and `keyOf`. The final loop still expects `kWrites` for each thread with the same default of -1, so its strictness does not change.

These checks should hold with the program as it stands, because `IniFile` replaces the file by a rename and its objects share one process-wide lock. Successive opens therefore see whole files in the order they were written, even for the reader that does not take the lock. What the test should pin down is exactly this: once a reader has seen a number or a length, no later read gives a smaller one. The first reader does more work in each pass than before, but the file stays small, so I accept that cost.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -341,40 +342,80 @@
 }
 
 // Several threads, each with its own IniFile on the same file, write their own keys many
-// times while readers check a key that never changes: every last write must be there,
-// and no reader may ever find the file half written.
+// times while readers check a key that never changes and remember what they saw before:
+// every last write must be there, and no reader may ever find the file half written, that
+// is, with a number gone back, a key gone or less text than at an earlier read.
 TEST_F(IniFileTest, ConcurrentWritersKeepEveryWriteAndReadersSeeWholeFiles) {
     Put("; arquivo compartilhado\n[Fixa]\nValor=constante\n");
     constexpr int kWriters = 8;
     constexpr int kWrites = 40;
-    // Both values are shared between threads without a lock, hence the atomics.
+    // Even numbers write to Pares and odd ones to Impares, so four threads compete inside each
+    // section, and for creating it, while each owns its key.
+    auto sectionOf = [](int t) { return t % 2 ? "Impares" : "Pares"; };
+    auto keyOf = [](int t) { return "Thread" + std::to_string(t); };
+    // These values are shared between threads without a lock, hence the atomics.
     std::atomic<bool> done{false};
     std::atomic<int> badReads{0};
+    std::atomic<size_t> readersReady{0};
+    // Repeats one reader's check until the writers have ended. A check that throws is a bad read
+    // too, and the first pass is reported even then, or the wait below would never end.
+    auto watch = [&](auto readsWell) {
+        for (bool first = true; !done; first = false) {
+            try {
+                if (!readsWell()) ++badReads;
+            } catch (...) {
+                ++badReads;
+            }
+            if (first) ++readersReady;
+        }
+    };
 
     std::vector<std::thread> readers;
     readers.emplace_back([&] {
         IniFile ini(path_);
-        while (!done)
-            if (ini.ReadString("Fixa", "Valor", "") != "constante") ++badReads;
+        // Each writer counts upwards, so a smaller number than before, or the default -1 after a
+        // number, means that content already in the file was missing from this read.
+        std::vector<int32_t> last(kWriters, -1);
+        watch([&] {
+            bool good = ini.ReadString("Fixa", "Valor", "") == "constante";
+            for (int t = 0; t < kWriters; ++t) {
+                int32_t now = ini.ReadInteger(sectionOf(t), keyOf(t), -1);
+                good = good && now >= last[t];
+                last[t] = now;
+            }
+            return good;
+        });
     });
     // This one bypasses the process lock, as another program would.
     readers.emplace_back([&] {
         // Get opens and reads the file directly. A moment in which the file is missing, cut short
-        // or empty leaves the fixed block out of the text and counts as a bad read.
-        while (!done)
-            if (Get().find("[Fixa]\nValor=constante\n") == std::string::npos) ++badReads;
+        // or empty counts as a bad read. The fixed block stands at the start, so a cut behind it
+        // shows only in the length, which never shrinks: keys are added and numbers grow.
+        size_t longest = 0;
+        watch([&] {
+            std::string text = Get();
+            bool good = text.size() >= longest &&
+                        text.find("[Fixa]\nValor=constante\n") != std::string::npos;
+            longest = std::max(longest, text.size());
+            return good;
+        });
     });
+    // No writer starts before each reader has made one pass, or the readers might see nothing of
+    // the run.
+    while (readersReady < readers.size()) std::this_thread::yield();
     std::vector<std::thread> writers;
     for (int t = 0; t < kWriters; ++t)
         writers.emplace_back([&, t] {
-            IniFile ini(path_);
-            // Even numbers write to Pares and odd ones to Impares, so four threads compete inside
-            // each section, and for creating it, while each owns its key.
-            std::string section = t % 2 ? "Impares" : "Pares";
-            // The bound is inclusive: each thread writes 0 to 40, so the value left at the end is
-            // kWrites itself.
-            for (int i = 0; i <= kWrites; ++i)
-                ini.WriteInteger(section, "Thread" + std::to_string(t), i);
+            // An exception that left the thread would end the whole test program, so it is turned
+            // into a failure of this test.
+            try {
+                IniFile ini(path_);
+                // The bound is inclusive: each thread writes 0 to 40, so the value left at the end
+                // is kWrites itself.
+                for (int i = 0; i <= kWrites; ++i) ini.WriteInteger(sectionOf(t), keyOf(t), i);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << t << ": " << e.what();
+            }
         });
     for (auto& w : writers) w.join();
     // The flag is set only after all writers have ended, so the readers overlap the whole run, and
@@ -387,9 +428,7 @@
     // An older number here means a write was overwritten with stale content; -1 means the key was
     // lost.
     for (int t = 0; t < kWriters; ++t)
-        EXPECT_EQ(ini.ReadInteger(t % 2 ? "Impares" : "Pares", "Thread" + std::to_string(t), -1),
-                  kWrites)
-            << "thread " << t;
+        EXPECT_EQ(ini.ReadInteger(sectionOf(t), keyOf(t), -1), kWrites) << "thread " << t;
     // Four keys in each section make eight. A larger sum would show a key that was added twice
     // instead of updated.
     EXPECT_EQ(ini.ReadSection("Pares").size() + ini.ReadSection("Impares").size(),
